recordChange appends a record's journal line without checking that the journal's own reader accepts it. One refused line makes the whole journal count as not ours, so the history of every file in that folder disappears from view until the journal is set aside. Check the record before the journal is touched. If its line does not read back, replace malformed UTF-8 in the pool and source texts with U+FFFD and record the change with those. If it still does not read back, return Failed and leave the journal as it was. Records that read back today must be written unchanged.

The write side builds the journal line with recordLine and hands it straight to appendDurably. Nothing between those two calls asks whether the line can be read again. The reader is strict: parseRecord returns false for anything that is no record of ours, and readJournal reports NotOurs for a journal that holds even one such line. The writer is therefore trusted to produce only what the reader takes, and that trust is never tested.

The cost of one bad line is out of proportion to its cause. The append succeeds and recordChange goes on to report Done, yet from then on the journal is NotOurs. fileHistory and fileRecords give nothing for a damaged journal, so each file of that folder loses its listing and the undo loses the record it would compare against. The next recordChange sets the journal aside and salvages the lines that do read, but that may be much later.

The likeliest source of such a line is the descriptive text. sourceFile is a path as the user gave it, and outside Windows a path is just native bytes, so it need not be UTF-8 at all. On Windows a path may carry a lone surrogate, which utf8CharLength does not count as a well-formed character. The pool texts are converted by the caller, so they are probably clean, but recordChange takes them on faith too.

I want the check to use the reader itself instead of a second list of rules. parseRecord is already available here, and it is the function whose verdict matters. A hand-written validator for each field would have to follow the parser for ever, and it would fail silently on the day the two drift apart. Parsing one short line is also negligible beside an append that is flushed to disk.

recordLine includes the newline, while parseRecord is documented as taking one line. readsBack therefore requires the final newline, strips it, and refuses a line with another newline inside, because the journal would see that as two lines. Only then does it parse. Whether parseRecord would tolerate a trailing newline does not matter with this order.

Refusing straight away would be safe for the journal but poor for the user. The target is already changed by the time commitRecorded calls recordChange, and losing the record over a strange byte in a source path means that the undo cannot vouch for the change. So a first refusal leads to a repair: poolId, poolText, sourceFile, sourcePoolId and sourcePoolText go through wellFormed, which writes U+FFFD for each byte that starts no UTF-8 character. That is the same convention platform/text.h states for texts that are only shown.

I considered repairing those texts before the first attempt, which would be shorter. That could alter records which are fine today: recordLine and parseRecord may well have their own way of carrying unusual bytes, such as the surrogate form that paths are allowed to use. Trying the record as it stands first means that a line which already reads back is written exactly as now, and only a line that would spoil the journal takes the other route.

File names and version names stay out of the repair. They are keys: the file's name is how a record is found again, and a version name points at an entry of the folder. A name with U+FFFD in it would match no real file, or could match the record of a different file whose odd bytes collapse to the same text. If a name is what the reader refuses, Failed is the honest answer. The same goes for time, action and mode, which are the program's own words.

Take a sourceFile of the eight bytes "caf", 0xE9, ".xml", a Latin-1 name. At present recordLine's result is appended whatever it looks like, and if the reader refuses the raw byte, which is probable but depends on recordLine, the journal becomes NotOurs. With the check, the first attempt fails and wellFormed turns the path into "caf", U+FFFD, ".xml", ten bytes in all. The second line is then tested, and it is appended if it reads back. If recordLine already copes with 0xE9, the first attempt passes and the eight bytes go on as they do now.

A truncated character behaves the same way at the end of a text. For a poolText of "A" followed by a lone 0xC3, utf8CharLength gives 1 at the "A" and 0 at the 0xC3, so the repaired text is "A" and U+FFFD, four bytes. The loop advances by one byte on a bad start and by the character's length otherwise, so it always ends, and a well-formed text comes back byte for byte.

The position of the check matters as much as its content. It belongs before readJournal and setJournalAside, so that a refused record does not cause a foreign journal to be moved on its behalf. The line depends only on the record, so nothing prevents building it that early. appendDurably and the size test for compaction then use the same string as before.

The repair has to change the record itself and not just the line. After the append, record is moved into records, and that vector goes to retention and, for a large journal, to compaction, which rewrites the journal from the records it is given. If the vector held the unrepaired texts, compaction could bring back the very line that the check had kept out. For that reason readableLine takes the record by reference.

commitRecorded needs no new behaviour. It already drops the result of recordChange, because reporting a failure after the commit would claim that the file was not changed. A refused record now falls under the same rule, so I only extend its comment. block_manage.cpp takes the same view in its own call, where the cfg stands either way.

Tests should record a change whose sourceFile holds a stray 0xE9 and expect Done, with the earlier records of the folder still listed by fileHistory. They should not pin the exact stored spelling without first checking what recordLine does with that byte. Another test should give a plain record and compare the journal's last line with recordLine's output for it. For the refusal, a record that parseRecord rejects for a reason outside the repaired texts should give Failed and leave the journal's bytes as they were; which field triggers that still has to be checked against the parser.

@@ -2,7 +2,8 @@
  * Carries a file change from preparation to journal entry, and reads the journal back for listing
  * and undo. commitRecorded drives the write side: prepareVersion reserves nothing but picks a
  * name, commitWithBackup receives it through a PendingVersion, and recordChange appends the record
- * once the commit is done. Retention and compaction run only after that append, on the records
+ * once the commit is done. A line that would not read back is never appended, as it would hide the
+ * folder's whole history. Retention and compaction run only after that append, on the records
  * just read. The read side, fileHistory and fileRecords, parses the journal afresh on each call
  * and walks it backwards, since it is stored oldest first. No state is held here between calls, so
  * the folder on disk is the only memory.
@@ -29,6 +30,67 @@
 
 // The folder's names and journal, shared with the other history files.
 using namespace detail;
+
+namespace {
+
+// The text with U+FFFD for each byte that starts no UTF-8 character, as platform/text.h does for
+// texts that are only shown. A well-formed text comes back byte for byte.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Whether the journal's reader would take the line as one record of ours. The reader itself is
+// asked, so that no second set of rules has to follow it.
+bool readsBack(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return false;
+    }
+    // The newline ends the line in the journal and is no part of the record.
+    line.remove_suffix(1);
+    // Another one inside would make two lines of it.
+    if (line.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    ChangeRecord parsed;
+    return parseRecord(line, parsed);
+}
+
+// Only the texts that describe a change to the user. The names of files and versions are left as
+// they are: they are what a record is found by, and a changed one could match another file.
+void repairTexts(ChangeRecord& record) {
+    for (std::string* text : {&record.poolId, &record.poolText, &record.sourceFile, &record.sourcePoolId,
+                              &record.sourcePoolText}) {
+        *text = wellFormed(*text);
+    }
+}
+
+// Gives the journal line of record, known to read back; false when there is none. The record is
+// tried as it stands first, so its texts are repaired only where the line would be refused. The
+// repair is made in record itself, because a compaction writes the line anew from it.
+bool readableLine(ChangeRecord& record, std::string& line) {
+    line = recordLine(record);
+    if (readsBack(line)) {
+        return true;
+    }
+    repairTexts(record);
+    line = recordLine(record);
+    return readsBack(line);
+}
+
+}  // namespace
 
 // Uses the unseeded hash, so equal bytes give equal values in every run and a journalled hash can
 // be compared with a text read much later.
@@ -212,6 +274,12 @@
                 return HistoryStatus::Failed;
             }
         }
+        // Names alone do not make a line readable: a source path may hold any bytes. This is settled
+        // before the journal is looked at, so that a refused record leaves it as it was.
+        std::string line;
+        if (!readableLine(record, line)) {
+            return HistoryStatus::Failed;
+        }
         const std::string journal = joined(folder, kJournalName);
         std::vector<ChangeRecord> records;
         std::uint64_t size = 0;
@@ -221,14 +289,14 @@
         if (readJournal(journal, records, &size) == JournalState::NotOurs && !setJournalAside(folder, records)) {
             return HistoryStatus::Failed;
         }
-        const std::string line = recordLine(record);
         if (!appendDurably(journal, line)) {
             return HistoryStatus::Failed;
         }
         // The version's name and a new journal's are entries of the folder: they must last as the line does.
         syncFolderEntries(folder);
         // Added at the end to keep the oldest-first order both helpers rely on. The line was built
-        // earlier, as record is moved from here.
+        // earlier, as record is moved from here; record holds the same texts as that line, repaired
+        // ones included, so a compaction cannot bring back what the reader refuses.
         records.push_back(std::move(record));
         const std::set<std::string> left = applyRetention(folder, records, records.back());
         // Compaction comes after retention because it needs the names of the versions left to tell
@@ -382,7 +450,8 @@
         record.sizeAfter = newText.size();
         record.hashAfter = textHash(newText);
         // The result is dropped on purpose: reporting a failure now would tell the caller that the
-        // file was not changed.
+        // file was not changed. That holds as well for a record refused because its line would not
+        // read back: the journal is then as it was, and this change goes without a record.
         recordChange(target, std::move(record));
     } catch (...) {
         // The file is changed all the same; the undo will not vouch for it.
